The insertion tests build their documents from bilevel pages, so nothing shows that WriteTiff can place a colour, grey or palette page between pages of other kinds. Real documents mix such pages. Please cover insertion for the kinds and compressions of the round-trip grid. The new page must be found at each position of a mixed document, and its neighbours must stay as they were. If the stream stops accepting bytes, the old pages must remain readable. The libtiff tools should also accept documents that hold a page of every kind. Existing checks must stay.

The weak spot is MakeDocument. It calls MakeBilevel for each page and takes its parameters from BilevelParams with one compression for the whole document. A call such as MakeDocument(2) therefore gives two Group 4 pages, 23 and 24 pixels wide, made with seeds 100 and 101. All pages of such a document have the same depth and the same set of tags.

This matters because an inserted page brings more than strip data. An RGB page has three BitsPerSample values, which do not fit into a directory entry, and a palette page brings a ColorMap. The writer has to store such values at offsets behind an existing document. A mistake that appears only when these blocks follow other pages would pass the bilevel documents unnoticed.

The round-trip grid already knows how to make a page of each kind. MakePage returns a source, the parameters and the picture that a reader must return. The last one matters for CMYK and Lab, where the colour conversion loses precision and the source cannot serve as the expectation. So I want to reuse that grid for insertion and not write a second set of page builders.

RoundTripCases has its six widths built in, and the list of kinds stands inline in its loop. I turn the widths into an argument, move the kinds to AllKinds, and let CompressionsFor say which compressions suit a kind. The nesting of the loops stays: width, then kind with Bilevel first, then compression. The round trip still gets 6 x 31 = 186 cases in the same order. Its name generator becomes CaseName with the same format, so a name such as Rgb_C5_W17 remains valid.

A full product of the grid with the insertion positions would be wasteful, because row lengths around a byte boundary are the business of the round trip. One width is enough here. With width 17 there are 31 cases, and four positions in a three-page document give 124 insertions of small pages. The width also differs from those of the neighbours, which are 23, 24 and 25. A page found in the wrong place thus fails on its size alone.

For the mixed document I choose a bilevel page in Group 4, an RGB page in LZW and an 8-bit grey page in PackBits. They differ in depth, interpretation and compression, so each insertion position has a different surrounding. A document of all nine kinds for each of the 31 cases would cost more reading and would hardly add a new situation. I keep that larger document for the libtiff check.

AppendPage takes over the step that MakeDocument does in its loop today: it sets the index to the number of pages present, inserts unless the document is still empty, checks the count and stores the bytes. The bilevel MakeDocument keeps its widths, seeds and default compression, so its callers get the same documents. The pictures kept in TDocument are now defined as what the reader must return. For a bilevel page that is the source itself, and for a Lab page it is the converted picture.

Two present tests contain nearly the same loop that reads pages and compares pixels. I put it into ExpectPages, which checks the length of the chain, the abort flag, the page count reported by the reader and the pixels. Neither caller loses a check. The test of insertion positions gains the one on the abort flag, which its loop does not make today. That expectation is safe, because a page whose pixels come back complete has been read without a failure.

As an example, take a 4-bit palette page with LZW, inserted at index 1. Today a document from MakeDocument can hold only bilevel neighbours for it. With the new case the expected order by width is 23, 17, 24, 25, and the directory at position 1 must carry compression tag 5. At index 3 the order is 23, 24, 25, 17, which is the append case.

The pixels of the neighbours are not the whole story. I also want their directories to keep the same list of tags and the same compression after the insertion. I compare these for the three old pages once the new directory is taken out of the chain. I do not compare complete entries. Whether the writer may renumber pages in old directories is something I would have to check first, and a test should not forbid it by accident.

The failing stream needs the same widening. TiffWriteLimit inserts into a document from MakeDocument, so the old pages that must survive there are bilevel. The new case uses three limits: the present size, halfway to the complete size, and one byte short of it. Each must end with the abort flag, a reason, a return value of 3 and the three old pages intact. I insert at index 0, because the header must then change, and a premature change there would lose all the old pages.

In that case I only require that the reason is not empty. The bilevel test pins the exact message, and repeating the text for each kind would tie more tests to its wording without protecting anything else. The writer stores its corrections in the parameters, so I build a fresh page for every limit and do not reuse the probe. Otherwise a later run would start from values that an earlier run had corrected.

Our own reader could share a misunderstanding with the writer, so the documents should go to libtiff too. I save documents with one page of each kind, once uncompressed, once as LZW and once as PackBits. tiffinfo -D decodes the pages, and counting its directory lines proves that an independent reader follows the chain through nine pages. tiffcmp -t then compares the compressed documents with the plain one. The test is skipped when the tools are missing, as the neighbouring test does.

I leave JPEG pages out of the mixed documents, since they do not return identical pixels and would need a tolerance in ExpectPages. That would weaken the comparison for the other kinds. The fax compressions appear with bilevel pages alone, because they code no deeper pixels. Every expectation builds on behaviour that the tests already demand from single pages or bilevel insertions, so the writer should need no change.

@@ -4,8 +4,9 @@
  * reason. The tests then check the result in two ways: by parsing the raw directories with Chain
  * and ReadIfd, and by decoding pages with ReadPage and comparing pixels. The writer corrects the
  * TIOParams it is handed, so several tests read the corrected values back from the same object.
- * Later sections cover insertion into existing documents, streams that stop accepting bytes, the
- * LZW coder alone, and the libtiff command line tools as independent readers.
+ * Later sections cover insertion into existing documents, also among pages of other kinds, streams
+ * that stop accepting bytes, the LZW coder alone, and the libtiff command line tools as independent
+ * readers of single pages and of whole documents.
  */
 #include "imageio/tiff/TiffWriter.h"
 
@@ -76,6 +77,12 @@
 // ---- Round trip over kind x compression x width --------------------------------
 
 enum class TKind { Bilevel, Grey8, Grey16, Palette2, Palette4, Palette8, Rgb, Cmyk, Lab };
+
+// Every kind once, in the order of TKind. The case grids run over this list, so a new kind has to
+// be entered here to take part in them.
+constexpr TKind AllKinds[] = {TKind::Bilevel,  TKind::Grey8,    TKind::Grey16,
+                              TKind::Palette2, TKind::Palette4, TKind::Palette8,
+                              TKind::Rgb,      TKind::Cmyk,     TKind::Lab};
 
 // The names stand in the order of TKind and are indexed by its value, so a new kind must be added
 // at the same place in both. They end up in test names and file names, so they must stay plain
@@ -165,21 +172,27 @@
   int Width;
 };
 
-// Each width yields 7 bilevel cases and 8 x 3 others, so the six widths give 6 x 31 = 186 cases.
 // Compressions 1 to 4 are combined with bilevel pages alone, because the fax codes know no deeper
 // pixels. JPEG (7) is absent since it does not return identical pixels.
-std::vector<TRoundTripCase> RoundTripCases() {
+std::vector<int> CompressionsFor(TKind Kind) {
+  if (Kind == TKind::Bilevel) return {0, 1, 2, 3, 4, 5, 8};
+  return {0, 5, 8};
+}
+
+// Each width yields 7 bilevel cases and 8 x 3 others, 31 together.
+std::vector<TRoundTripCase> RoundTripCases(const std::vector<int>& Widths) {
   std::vector<TRoundTripCase> Cases;
-  // Widths 7, 8 and 9 lie around a byte boundary of 1-bit rows, 1 is the smallest page, and 257
-  // goes just past 256.
-  for (int Width : {1, 7, 8, 9, 17, 257}) {
-    for (int Compression : {0, 1, 2, 3, 4, 5, 8})
-      Cases.push_back({TKind::Bilevel, Compression, Width});
-    for (TKind Kind : {TKind::Grey8, TKind::Grey16, TKind::Palette2, TKind::Palette4,
-                       TKind::Palette8, TKind::Rgb, TKind::Cmyk, TKind::Lab})
-      for (int Compression : {0, 5, 8}) Cases.push_back({Kind, Compression, Width});
-  }
+  for (int Width : Widths)
+    for (TKind Kind : AllKinds)
+      for (int Compression : CompressionsFor(Kind)) Cases.push_back({Kind, Compression, Width});
   return Cases;
+}
+
+// The page of one case, 11 rows high, with its compression entered in the parameters.
+TPage PageFor(const TRoundTripCase& Case) {
+  TPage Page = MakePage(Case.Kind, Case.Width, 11);
+  Page.Params.TiffCompression = uint8_t(Case.Compression);
+  return Page;
 }
 
 // Maps a TiffCompression value to the number expected in the Compression tag, by position. Values
@@ -195,8 +208,7 @@
 
 TEST_P(TiffRoundTrip, ReadsBackTheSamePixels) {
   const TRoundTripCase& Case = GetParam();
-  TPage Page = MakePage(Case.Kind, Case.Width, 11);
-  Page.Params.TiffCompression = uint8_t(Case.Compression);
+  TPage Page = PageFor(Case);
   const TWriteResult Written = WriteNew(Page.Source.get(), Page.Params);
   ASSERT_FALSE(Written.Aborted);
   ASSERT_EQ(Written.Pages, 1);
@@ -215,15 +227,17 @@
   EXPECT_TRUE(SamePixels(*Back.Bitmap, *Page.Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(KindCompressionWidth, TiffRoundTrip, ::testing::ValuesIn(RoundTripCases()),
-                         [](const ::testing::TestParamInfo<TRoundTripCase>& Info) {
-                           // Gives names such as Rgb_C5_W17. GoogleTest requires them to be unique
-                           // and made of letters, digits and underscores, which is why all three
-                           // fields of the case take part.
-                           return std::string(KindName(Info.param.Kind)) + "_C" +
-                                  std::to_string(Info.param.Compression) + "_W" +
-                                  std::to_string(Info.param.Width);
-                         });
+// Gives names such as Rgb_C5_W17. GoogleTest requires them to be unique and made of letters, digits
+// and underscores, which is why all three fields of the case take part.
+std::string CaseName(const ::testing::TestParamInfo<TRoundTripCase>& Info) {
+  return std::string(KindName(Info.param.Kind)) + "_C" + std::to_string(Info.param.Compression) +
+         "_W" + std::to_string(Info.param.Width);
+}
+
+// Widths 7, 8 and 9 lie around a byte boundary of 1-bit rows, 1 is the smallest page, and 257 goes
+// just past 256. The six widths give 6 x 31 = 186 cases.
+INSTANTIATE_TEST_SUITE_P(KindCompressionWidth, TiffRoundTrip,
+                         ::testing::ValuesIn(RoundTripCases({1, 7, 8, 9, 17, 257})), CaseName);
 
 // ---- Layout of the directory ---------------------------------------------------
 
@@ -714,29 +728,70 @@
 
 // ---- Insertion -------------------------------------------------------------------
 
-// A document of pages made of distinct bilevel pictures.
+// A document and, in page order, the pictures that a reader must return for its pages.
 struct TDocument {
   std::vector<std::unique_ptr<TRasterBitmap>> Pages;
   std::vector<uint8_t> Bytes;
+
+  std::vector<const TRasterBitmap*> Pictures() const {
+    std::vector<const TRasterBitmap*> Result;
+    for (const auto& Page : Pages) Result.push_back(Page.get());
+    return Result;
+  }
 };
 
-// The first page creates the TIFF and each further one is inserted at index I. That equals the
-// number of pages present, so it lands at the end.
+// The first page creates the TIFF and each further one is inserted at the index that equals the
+// number of pages present, so it lands at the end. The caller adds the expected picture to Pages
+// afterwards, as it may differ from Source.
+void AppendPage(TDocument& Doc, TRasterBitmap& Source, TIOParams P) {
+  const int Index = int(Doc.Pages.size());
+  P.TiffImageIndex = Index;
+  TWriteResult W = WriteInto(Doc.Bytes, Index > 0, &Source, P);
+  EXPECT_FALSE(W.Aborted) << W.Reason;
+  EXPECT_EQ(W.Pages, Index + 1);
+  Doc.Bytes = std::move(W.Bytes);
+}
+
+// Distinct bilevel pages that share one compression.
 TDocument MakeDocument(int PageCount, int Compression = 4) {
   TDocument Doc;
   for (int I = 0; I < PageCount; ++I) {
     // Width and seed both depend on I, so a page found in the wrong place cannot pass for its
     // neighbour.
-    Doc.Pages.push_back(MakeBilevel(23 + I, 5, uint32_t(100 + I)));
-    TIOParams P = BilevelParams(Compression);
-    P.TiffImageIndex = I;
-    TWriteResult W = WriteInto(Doc.Bytes, I > 0, Doc.Pages.back().get(), P);
-    // EXPECT is needed here, because the ASSERT macros return without a value and do not compile
-    // in a function that returns one.
-    EXPECT_EQ(W.Pages, I + 1);
-    Doc.Bytes = std::move(W.Bytes);
+    auto Page = MakeBilevel(23 + I, 5, uint32_t(100 + I));
+    AppendPage(Doc, *Page, BilevelParams(Compression));
+    Doc.Pages.push_back(std::move(Page));
   }
   return Doc;
+}
+
+// One page for each case. The cases should differ in width, so that pages cannot be confused.
+TDocument MakeDocumentOf(const std::vector<TRoundTripCase>& Cases) {
+  TDocument Doc;
+  for (const TRoundTripCase& Case : Cases) {
+    TPage Page = PageFor(Case);
+    AppendPage(Doc, *Page.Source, Page.Params);
+    Doc.Pages.push_back(std::move(Page.Expected));
+  }
+  return Doc;
+}
+
+// Three neighbours that differ in depth, interpretation and compression.
+TDocument MakeMixedDocument() {
+  return MakeDocumentOf({{TKind::Bilevel, 4, 23}, {TKind::Rgb, 5, 24}, {TKind::Grey8, 8, 25}});
+}
+
+// The document must hold exactly the expected pictures, in their order.
+void ExpectPages(const std::vector<uint8_t>& Bytes,
+                 const std::vector<const TRasterBitmap*>& Expected) {
+  ASSERT_EQ(Chain(Bytes).size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "page " << I);
+    const TReadBack Back = ReadPage(Bytes, int(I));
+    EXPECT_FALSE(Back.Aborted);
+    EXPECT_EQ(Back.Pages, int(Expected.size()));
+    EXPECT_TRUE(SamePixels(*Back.Bitmap, *Expected[I]));
+  }
 }
 
 TEST(TiffWriter, InsertedPageLandsAtTheIndexAsked) {
@@ -760,15 +815,11 @@
     // Inserting at index 0 changes the first page, so the header has to point to the new
     // directory.
     EXPECT_EQ(U32At(Written.Bytes, 4), Ifds[0].Offset);
-    std::vector<const TRasterBitmap*> Expected{Doc.Pages[0].get(), Doc.Pages[1].get()};
+    std::vector<const TRasterBitmap*> Expected = Doc.Pictures();
     // Builds the expected order by the same insertion on a plain list. Position 2 is the end of
     // the list, which insert accepts.
     Expected.insert(Expected.begin() + C.Position, Extra.get());
-    for (int Page = 0; Page < 3; ++Page) {
-      const TReadBack Back = ReadPage(Written.Bytes, Page);
-      EXPECT_EQ(Back.Pages, 3);
-      EXPECT_TRUE(SamePixels(*Back.Bitmap, *Expected[size_t(Page)])) << "page " << Page;
-    }
+    ExpectPages(Written.Bytes, Expected);
   }
 }
 
@@ -786,6 +837,44 @@
     EXPECT_THAT(Written.Reason, HasSubstr("only to a TIFF that begins with II"));
   }
 }
+
+class TiffInsertKind : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(TiffInsertKind, LandsAmongPagesOfOtherKinds) {
+  const TRoundTripCase& Case = GetParam();
+  const TDocument Doc = MakeMixedDocument();
+  const std::vector<TIfd> Before = Chain(Doc.Bytes);
+  ASSERT_EQ(Before.size(), 3u);
+  // Index 3 equals the number of pages present and appends.
+  for (int Index = 0; Index <= 3; ++Index) {
+    SCOPED_TRACE(Index);
+    TPage Page = PageFor(Case);
+    Page.Params.TiffImageIndex = Index;
+    const TWriteResult Written = WriteInto(Doc.Bytes, true, Page.Source.get(), Page.Params);
+    ASSERT_FALSE(Written.Aborted) << Written.Reason;
+    EXPECT_EQ(Written.Pages, 4);
+    std::vector<const TRasterBitmap*> Expected = Doc.Pictures();
+    Expected.insert(Expected.begin() + Index, Page.Expected.get());
+    ExpectPages(Written.Bytes, Expected);
+
+    std::vector<TIfd> After = Chain(Written.Bytes);
+    ASSERT_EQ(After.size(), 4u);
+    EXPECT_EQ(After[size_t(Index)].Value(Written.Bytes, tagCompression),
+              CompressionTagFor(Case.Compression));
+    // Without the new directory the chain must describe the old pages as it did before.
+    After.erase(After.begin() + Index);
+    for (size_t I = 0; I < Before.size(); ++I) {
+      EXPECT_EQ(TagsOf(After[I]), TagsOf(Before[I]));
+      EXPECT_EQ(After[I].Value(Written.Bytes, tagCompression),
+                Before[I].Value(Doc.Bytes, tagCompression));
+    }
+  }
+}
+
+// One width is enough, as the round trip covers the row lengths. No page of the mixed document is
+// 17 pixels wide.
+INSTANTIATE_TEST_SUITE_P(KindCompression, TiffInsertKind,
+                         ::testing::ValuesIn(RoundTripCases({17})), CaseName);
 
 TEST(TiffWriter, InsertionIntoABrokenChainWritesNothing) {
   TDocument Doc = MakeDocument(2);
@@ -871,19 +960,33 @@
     // before.
     EXPECT_EQ(Written.Reason,
               "TIFF: writing stopped after " + std::to_string(Written.Bytes.size()) + " bytes");
-    ASSERT_EQ(Chain(Written.Bytes).size(), 2u);
-    for (int Page = 0; Page < 2; ++Page) {
-      const TReadBack Back = ReadPage(Written.Bytes, Page);
-      EXPECT_FALSE(Back.Aborted);
-      EXPECT_EQ(Back.Pages, 2);
-      EXPECT_TRUE(SamePixels(*Back.Bitmap, *Doc.Pages[size_t(Page)]));
-    }
+    ExpectPages(Written.Bytes, Doc.Pictures());
   }
 }
 
 // Each value runs both tests of the fixture, 14 in all. JPEG is left out because a bilevel page
 // asked for as JPEG is stored uncompressed, which value 0 covers.
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffWriteLimit, ::testing::Values(0, 1, 2, 3, 4, 5, 8));
+
+TEST_P(TiffInsertKind, ShortWriteLeavesPagesOfOtherKindsReadable) {
+  const TDocument Doc = MakeMixedDocument();
+  TPage Probe = PageFor(GetParam());
+  // At index 0 the header itself has to change, so a change made too early would lose every page.
+  Probe.Params.TiffImageIndex = 0;
+  const size_t Full = WriteInto(Doc.Bytes, true, Probe.Source.get(), Probe.Params).Bytes.size();
+  for (size_t Limit : {Doc.Bytes.size(), (Doc.Bytes.size() + Full) / 2, Full - 1}) {
+    SCOPED_TRACE(Limit);
+    // The page is made anew, because the writer stores its corrections in the parameters.
+    TPage Page = PageFor(GetParam());
+    Page.Params.TiffImageIndex = 0;
+    const TWriteResult Written =
+        WriteInto(Doc.Bytes, true, Page.Source.get(), Page.Params, int64_t(Limit));
+    EXPECT_TRUE(Written.Aborted);
+    EXPECT_EQ(Written.Pages, 3);
+    EXPECT_FALSE(Written.Reason.empty());
+    ExpectPages(Written.Bytes, Doc.Pictures());
+  }
+}
 
 TEST(TiffWriter, ProgressCountsRowsAndAHandlerCanStopTheSave) {
   auto Page = MakeBilevel(64, 50);
@@ -1068,6 +1171,35 @@
   std::filesystem::remove_all(Folder);
 }
 
+TEST(TiffWriter, DocumentsOfAllKindsAreValidForLibtiffTools) {
+  const std::string TiffInfo = ToolPath("tiffinfo");
+  const std::string TiffCmp = ToolPath("tiffcmp");
+  if (TiffInfo.empty() || TiffCmp.empty()) GTEST_SKIP() << "libtiff-tools not installed";
+  const auto Folder =
+      std::filesystem::temp_directory_path() / ("vellora-tiffd-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(Folder);
+  // The uncompressed document is written first and is the reference for the other two.
+  const std::string Plain = (Folder / "pages0.tif").string();
+  for (int Compression : {0, 5, 8}) {
+    std::vector<TRoundTripCase> Cases;
+    for (TKind Kind : AllKinds) Cases.push_back({Kind, Compression, 23 + int(Cases.size())});
+    const std::string File = (Folder / ("pages" + std::to_string(Compression) + ".tif")).string();
+    imagetest::SaveBytes(File, MakeDocumentOf(Cases).Bytes);
+    EXPECT_EQ(RunTool(TiffInfo + " -D " + File), 0) << File;
+    // tiffinfo prints one such line for each directory, so the count shows that libtiff follows
+    // the chain to its end.
+    EXPECT_EQ(RunTool("test \"$(" + TiffInfo + " " + File +
+                      " 2>/dev/null | grep -c '^TIFF Directory at offset')\" = " +
+                      std::to_string(std::size(AllKinds))),
+              0)
+        << File;
+    if (Compression != 0) {
+      EXPECT_EQ(RunTool(TiffCmp + " -t " + File + " " + Plain), 0) << File;
+    }
+  }
+  std::filesystem::remove_all(Folder);
+}
+
 TEST(TiffWriter, JpegFilesDecodeInLibtiff) {
   const std::string TiffInfo = ToolPath("tiffinfo");
   const std::string Tiff2Rgba = ToolPath("tiff2rgba");
